Encrypting and decrypting in `BCEncrypter` copy the payload more often than the cipher needs. `encryptString` copies the whole string before encrypting it, and `decryptData` copies the metadata text, the vector and the cipher text out of tagged data. The tagged layout is also assembled by hand in one function and taken apart by hand in another, so the two can drift apart. Encrypt and decrypt straight from the caller's bytes, and describe the tagged layout in one place. Results, stored data and log messages stay the same, though the function named beside a cipher failure may differ.

Most of the copies come from two signatures. `performCryptoOperation` takes its input and key as `const platform::Bytes&` and its vector as an optional `platform::Bytes`, so anything that is only part of a larger buffer has to become a vector of its own first. `decryptData` therefore builds `vector` and `cipher` out of `data`, and it also builds `prefix`, to compare it with the metadata texts. `encryptString` has the same problem from the other side: its characters are already contiguous bytes, yet it builds a `platform::Bytes` from them because `encryptData` accepts nothing else.

The cipher does not need any of this. `Aes256Cbc::encrypt` and `Aes256Cbc::decrypt` take `std::span<const std::uint8_t>` for the key, the vector and the text, so they can read a slice of the caller's buffer directly. The owned vectors exist only to get through the layer in between.

The second weakness is the layout. `encryptData` writes the metadata text, a colon, the vector and the cipher text by appending to `out`. `decryptData` reads the same thing back with a search for the colon, a comparison and some iterator arithmetic such as `colon + 1 + kVectorSize`. Nothing ties the two together, so a change to one side would compile happily while the other still expects the old arrangement.

I want a view-based function underneath the public ones, with the layout described next to it. `runCipher` takes over the size check, the call into `Aes256Cbc` and the error message that `performCryptoOperation` has now, but works on `ByteView`, an alias for the span type. `performCryptoOperation` remains as a thin public function that fills in the default vector and forwards. Its signature and results do not change, which matters because it is a public static function.

The obvious alternative is to change `performCryptoOperation` and `encryptData` themselves to take spans. That would alter the class declaration, and the change would then reach beyond this source file. Functions in an unnamed namespace give the same benefit. The shared encryption path needs only `getKeyWithKeyTag` from the instance, and since that is public, `encryptView` can take the `BCEncrypter` by reference without special access.

For the layout I use a pair of functions, `joinTaggedData` and `splitTaggedData`, both built on `taggedPrefix`, which is the metadata text plus its closing colon. The writer and the reader then share the same definition of how tagged data begins. `splitTaggedData` answers a small struct with the tag and two views, and none when the data is not in the tagged form.

The recognition rule deserves care. Today the code finds the first colon and requires everything before it to equal one of the two metadata texts. I compare the start of the data with the metadata text followed by a colon. The two rules agree as long as the metadata text contains no colon, and it has the form of a tag followed by `/AES/CBC/PKCS7/32`, so it has none. I state that condition in the comment, because anybody who changes the metadata text has to keep it true.

Take older, untagged data whose first colon happens to sit at index 300. The present code scans to that colon, copies 300 bytes into `prefix`, compares it with both metadata texts, and then falls through to the original key. With the new code the comparison stops at the first byte that differs from each prefix, nothing is copied from the data, and the same fall-through follows. If such data has no colon at all, the present search runs through the entire buffer, whereas the new comparison never looks past the length of a prefix.

Truncated data needs the same answer as before. Suppose the data is a valid metadata text, a colon and then `kVectorSize - 1` bytes. Now `rest` is below `kVectorSize`, so `decryptData` answers none before it asks for a key. In the new version `splitTaggedData` still recognises the data as tagged, with a `vector` view that is one byte short, and `decryptData` answers none at the same point. I keep this check in `decryptData` rather than letting `splitTaggedData` answer none, because none there means the older form, and truncated tagged data must not be retried as that. Leaving it to the size check in `runCipher` would also reach the key lookup first and log an error that is not logged today.

With exactly `kVectorSize` bytes after the colon, the vector is complete and the cipher text is empty. The present code hands that empty cipher text to the cipher, which reports an error for empty input, so the result is none with the usual message. The new code passes an empty view and gets the same outcome.

On the encryption side, consider a string of 1,000,000 characters. At present it is copied into a 1,000,000-byte vector, encrypted into a second buffer, and then appended to `out`, which may reallocate as it grows. Afterwards the cipher reads the string's own storage, and `joinTaggedData` reserves the final size before it appends the vector and the cipher text. The copy from the cipher's result into the final data stays, because `Aes256Cbc::encrypt` returns its own vector. The order of work also stays: current tag, key, fresh vector, then cipher, with none returned at the first step that fails.

Lifetimes are the main new risk of views. The views from `splitTaggedData` point into `data`, which the caller holds for the whole of `decryptData`, and they are used only before that function returns. The view from `viewOf` refers to the `string` parameter of `encryptString` and is consumed within the same call. The cipher output is always an owned vector, so no view leaves the class.

One thing becomes visible in the logs. The log macro records the enclosing function, so a cipher failure is now attributed to `runCipher` instead of `performCryptoOperation`. The message, level and tag are identical. The token store and the crash buffering code both call `encryptString`, and the auth-token history goes through `encryptData` and `decryptData`; none of them needs to change.

Tests should pin the byte-level behaviour rather than the helpers. A round trip through `encryptData` and `decryptData` should work for empty, short and block-sized inputs. Output from `encryptString`, once base64-decoded, should begin with the metadata text and a colon and should decrypt to the original. Tagged data cut anywhere inside the vector should give none, and so should data that ends right after it. Older data with a colon somewhere in its cipher text should still decrypt under the original key, since that is the case where the new recognition rule replaces the colon search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <span>
 
 #include "Beacon/Internals/Util/BCKeychainUtil.h"
 #include "Beacon/Internals/Util/BCClock.h"
@@ -184,64 +185,110 @@
 
 // ---- cipher ----
 
+namespace {
+
+using Operation = BCEncrypter::Operation;
+
+// Bytes that belong to the caller; the cipher reads them where they are.
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView viewOf(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The tagged form, "<tag>/AES/CBC/PKCS7/32:<vector><cipher text>", taken apart. The views point
+// into the data it was split from.
+struct TaggedData {
+  const char* tag;
+  ByteView vector;  // shorter than kVectorSize when the data is cut off inside it
+  ByteView cipher;
+};
+
+// What tagged data starts with: the metadata text and the ":" that ends it.
+platform::Bytes taggedPrefix(const std::string& tag) {
+  platform::Bytes prefix = BCEncrypter::getMetadataStringWithKeyTag(tag);
+  prefix.push_back(':');
+  return prefix;
+}
+
+platform::Bytes joinTaggedData(const std::string& tag, ByteView vector, ByteView cipher) {
+  platform::Bytes data = taggedPrefix(tag);
+  data.reserve(data.size() + vector.size() + cipher.size());
+  data.insert(data.end(), vector.begin(), vector.end());
+  data.insert(data.end(), cipher.begin(), cipher.end());
+  return data;
+}
+
+// Data is in the tagged form only when everything before the first ":" is exactly one of the
+// two metadata texts (which hold no ":" themselves); anything else is the older, untagged form,
+// answered as none.
+std::optional<TaggedData> splitTaggedData(ByteView data) {
+  for (const char* tag : {BCEncrypter::kKeyTag, BCEncrypter::kKeyTagAlternate}) {
+    const platform::Bytes prefix = taggedPrefix(tag);
+    if (data.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), data.begin())) continue;
+    const ByteView body = data.subspan(prefix.size());
+    const std::size_t vectorSize = std::min(body.size(), kVectorSize);
+    return TaggedData{tag, body.first(vectorSize), body.subspan(vectorSize)};
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::Bytes> runCipher(Operation operation, ByteView input, ByteView vector, ByteView key) {
+  // A key or vector of the wrong size cannot be handed to the cipher; it is a failed operation
+  // here (a stored key of the wrong size is refused before it gets this far).
+  if (key.size() != platform::Aes256Cbc::kKeySize || vector.size() != platform::Aes256Cbc::kBlockSize) {
+    BCLogError(kBCLogTag, "Error performing encryption or decryption.");
+    return std::nullopt;
+  }
+  auto output = operation == Operation::Encrypt ? platform::Aes256Cbc::encrypt(key, vector, input)
+                                                : platform::Aes256Cbc::decrypt(key, vector, input);
+  if (!output) {
+    BCLogError(kBCLogTag, "Error performing encryption or decryption.");
+    return std::nullopt;
+  }
+  return std::move(output).value();
+}
+
+// Encrypts under the current tag, into the tagged form; strings and data both come through here.
+std::optional<platform::Bytes> encryptView(BCEncrypter& encrypter, ByteView plain) {
+  std::string tag = BCEncrypter::getCurrentKeyTag();
+  auto key = encrypter.getKeyWithKeyTag(tag, /*createIfMissing=*/true);
+  if (!key) return std::nullopt;
+  auto vector = BCEncrypter::generateInitializationVector();
+  if (!vector) return std::nullopt;
+  auto cipher = runCipher(Operation::Encrypt, plain, *vector, *key);
+  if (!cipher) return std::nullopt;
+  return joinTaggedData(tag, *vector, *cipher);
+}
+
+}  // namespace
+
 std::optional<platform::Bytes> BCEncrypter::performCryptoOperation(
     Operation operation, const platform::Bytes& input, const std::optional<platform::Bytes>& initializationVector,
     const platform::Bytes& key) {
   const platform::Bytes vector = initializationVector.value_or(platform::Bytes(kVectorSize, 0));
-  // A key or vector of the wrong size cannot be handed to the cipher; it is a failed operation
-  // here (a stored key of the wrong size is refused before it gets this far).
-  if (key.size() != platform::Aes256Cbc::kKeySize || vector.size() != platform::Aes256Cbc::kBlockSize) {
-    BCLogError(kBCLogTag, "Error performing encryption or decryption.");
-    return std::nullopt;
-  }
-  auto output = operation == Operation::Encrypt ? platform::Aes256Cbc::encrypt(key, vector, input)
-                                                : platform::Aes256Cbc::decrypt(key, vector, input);
-  if (!output) {
-    BCLogError(kBCLogTag, "Error performing encryption or decryption.");
-    return std::nullopt;
-  }
-  return std::move(output).value();
+  return runCipher(operation, input, vector, key);
 }
 
 std::optional<platform::Bytes> BCEncrypter::encryptData(const platform::Bytes& data) {
-  std::string tag = getCurrentKeyTag();
-  auto key = getKeyWithKeyTag(tag, /*createIfMissing=*/true);
-  if (!key) return std::nullopt;
-  auto vector = generateInitializationVector();
-  if (!vector) return std::nullopt;
-  auto cipher = performCryptoOperation(Operation::Encrypt, data, vector, *key);
-  if (!cipher) return std::nullopt;
-  platform::Bytes out = getMetadataStringWithKeyTag(tag);
-  out.push_back(':');
-  out.insert(out.end(), vector->begin(), vector->end());
-  out.insert(out.end(), cipher->begin(), cipher->end());
-  return out;
+  return encryptView(*this, data);
 }
 
 std::optional<platform::Bytes> BCEncrypter::decryptData(const platform::Bytes& data) {
-  // Data is in the tagged form only when everything before the first ":" is exactly one of the
-  // two metadata texts; anything else is the older, untagged form.
-  auto colon = std::find(data.begin(), data.end(), static_cast<std::uint8_t>(':'));
-  if (colon != data.end()) {
-    platform::Bytes prefix(data.begin(), colon);
-    for (const char* tag : {kKeyTag, kKeyTagAlternate}) {
-      if (prefix != getMetadataStringWithKeyTag(tag)) continue;
-      auto rest = static_cast<std::size_t>(data.end() - colon - 1);
-      if (rest < kVectorSize) return std::nullopt;
-      auto key = getKeyWithKeyTag(tag, /*createIfMissing=*/false);
-      if (!key) return std::nullopt;
-      platform::Bytes vector(colon + 1, colon + 1 + kVectorSize);
-      platform::Bytes cipher(colon + 1 + kVectorSize, data.end());
-      return performCryptoOperation(Operation::Decrypt, cipher, vector, *key);
-    }
-  }
+  if (auto tagged = splitTaggedData(data)) {
+    if (tagged->vector.size() < kVectorSize) return std::nullopt;  // cut off; not the older form either
+    auto key = getKeyWithKeyTag(tagged->tag, /*createIfMissing=*/false);
+    if (!key) return std::nullopt;
+    return runCipher(Operation::Decrypt, tagged->cipher, tagged->vector, *key);
+  }
+  // The older form: bare cipher text under the original key.
   auto key = getKeyWithKeyTag(kKeyTag, /*createIfMissing=*/false);
   if (!key) return std::nullopt;
   return performCryptoOperation(Operation::Decrypt, data, std::nullopt, *key);
 }
 
 std::optional<std::string> BCEncrypter::encryptString(const std::string& string) {
-  auto encrypted = encryptData(platform::Bytes(string.begin(), string.end()));
+  auto encrypted = encryptView(*this, viewOf(string));
   if (!encrypted) return std::nullopt;
   return platform::base64Encode(*encrypted);
 }
